During a schema upgrade the clerk is told which table is being worked on while tables are created, keys are rebuilt and key generators are moved. The steps that make search indexes, add lower-case copies and give indexed texts a length work through tables too, but they never say which one they have begun. On a large table, such a step looks stuck.

These steps should report each table they begin, with its number and the total. Count just the tables the step has work for, and count a table with several columns once. The resulting schema and the existing reports must stay as they are.

`SchemaWriter` offers `tableStarted` so that a step working table by table can tell the clerk which table it begins, counted from 1. In this code, `createTables`, `giveKeysOnce` and `keysPastStoredKeys` call it, each with the same hand-written index loop. The other steps that go through tables do not call it: `createTextSearchIndexes`, `createLowerCaseCopies`, `createPrefixSearchIndexes`, `createSearchWalkIndexes`, the three inner-text steps and `boundIndexedTexts`.

Those silent steps are probably among the slowest on a database that already holds years of rows. Adding a stored copy rewrites a table's rows, and building an index reads the whole table. The progress still hears each statement, but nothing says how many tables there are or which of them the step has reached, so a long step gives the clerk no measure of how far it is.

The simplest fix would be to put a `tableStarted` call inside each existing loop. That does not work for most of them, because they loop over columns or copies and not over tables. A table with three searched columns would be announced three times, and the total would be a count of columns shown to the clerk as a count of tables.

So I need the work grouped by table first. `byTable` takes any list whose elements have a `table` name and returns one `TableWork` per table, with its parts inside. Names are compared without regard to case, as the present loops already do when they match a copy to a table. Tables keep the order in which they are first named, and the parts of each keep the order given.

That ordering rule matters because I do not want to reorder DDL needlessly. If a list already keeps each table's entries together, the statements go out in the same sequence as now. If a list returned to a table later on, that table's remaining parts would move up to join its first ones. Each of these indexes depends on its own table and column alone, so the final schema would be the same.

The announcing loop itself becomes `tableByTable`, which calls `tableStarted(int(i) + 1, int(tables.size()), ...)` and then runs the step on that table. It accepts both plain declarations and grouped work, through two small `nameOf` overloads. Once it exists, keeping three handwritten copies of the same loop makes no sense, so `createTables`, `giveKeysOnce` and `keysPastStoredKeys` use it as well. They report the same numbers and names as today, including the tables without a key that `keysPastStoredKeys` announces and then passes over.

Two steps start from the declarations: `createTextSearchIndexes` and `createLowerCaseCopies`. Announcing every declared table there would fill the count with tables where nothing happens, so `tablesWhere` keeps only those that have work, still in declaration order. For the first step that means a non-empty `textSearchIndexes()`, and for the second a non-empty `copiesOf`. The writer is then no longer called for the other tables, for which it was given nothing to make.

The engine checks need care, because a step that does nothing on an engine should announce nothing there either. The steps that depend on `lowerCaseCopyColumn` already return early. `createInnerTextIndexes` has no such check: with an empty statement list it simply runs nothing per index. Grouping alone would make it announce tables on PostgreSQL without doing any work, so it now returns when `statements` is empty.

The trigram and letter-pair steps each ask `lowerCaseCopyOf` inside their loops and skip an index without a copy. I move that question in front of the grouping, into `innerTextsInCopies`, which returns the entries with the copy's name in place of the column. An engine without copies then yields an empty list, so nothing is announced, and both steps share one filter.

One case stays imprecise. `createTextSearchIndexes` cannot know beforehand whether the engine or the server offers such an index, since the writer decides that and makes none where it is missing. The tables that declare one are announced there too, and pass at once. I accept this, because asking in advance would need something the writer does not offer publicly.

`boundIndexedTexts` needs a slightly different `Change`: its `table` becomes the name, so that `byTable` can group on it, and the pointer moves to `declaration`. Suppose the stored lengths differ for `CNPJ` and `Fantasia` in `ENTIDADE` and for `COD_INT_ITEM` in `ITEM`. The present loop handles three changes and calls `tableStarted` for none of them. The new one calls it with 1, 2, `ENTIDADE` before the first two columns and with 2, 2, `ITEM` before the third. The views are still dropped before all of this and made again after it.

The prefix step shows why filtering comes before counting. Take two copies of one table, one searched from the start and one anywhere, plus a copy of a second table searched anywhere. Today one prefix index is asked for and no table is reported. With the new lines only the first copy enters `fromStart`, so the report is table 1 of 1 and the same index is asked for. Grouping first and filtering later would have reported 1 of 2 and then a second table with nothing to do.

Error handling stays where it is. `createSearchWalkIndexes` still throws the same usage error for a table without a declaration, with the difference that this table is announced just before. A failure in the middle of a step reaches the caller as before, because `tableByTable` catches nothing, and the last announced table is then the one that failed. The writer is allowed a null progress, so `tableStarted` probably copes with that already, as the three announcing steps depend on it.

A test should run the steps with a recording progress and check that within each step the numbers go from 1 up to the announced total, without gaps, and that no table name occurs twice. It should also check that the prefix, walk, trigram and letter-pair steps announce nothing on an engine without lower-case copies. For `boundIndexedTexts`, a database with two unbounded columns in one table should report that table once. The indexes and columns at the end should be compared with those made today, since the reports are the only thing meant to differ.

@@ -36,13 +36,70 @@
     all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// What a step makes in one table.
+template <typename Part>
+struct TableWork {
+    QString table;
+    std::vector<Part> parts;
+};
+
+// The parts gathered by their table, whatever the case of its name: the tables in the order they
+// are first named, the parts of each in the order given.
+template <typename Part>
+std::vector<TableWork<Part>> byTable(const std::vector<Part>& parts)
+{
+    std::vector<TableWork<Part>> works;
+    for (const Part& part : parts) {
+        auto work = std::find_if(works.begin(), works.end(),
+            [&part](const TableWork<Part>& w) { return w.table.compare(part.table, Qt::CaseInsensitive) == 0; });
+        if (work == works.end())
+            work = works.insert(works.end(), TableWork<Part>{part.table, {}});
+        work->parts.push_back(part);
+    }
+    return works;
+}
+
+const QString& nameOf(const platform::TableDef& table) { return table.name(); }
+template <typename Part>
+const QString& nameOf(const TableWork<Part>& work) { return work.table; }
+
+// Runs the step on each table in turn (a declaration, or the work gathered for one), telling the
+// clerk which one it begins.
+template <typename Table, typename Step>
+void tableByTable(platform::SchemaWriter& writer, const std::vector<Table>& tables, const Step& step)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        writer.tableStarted(int(i) + 1, int(tables.size()), nameOf(tables[i]));
+        step(tables[i]);
+    }
+}
+
+// The declared tables a step has work for, in creation order.
+template <typename Wanted>
+std::vector<platform::TableDef> tablesWhere(const Wanted& wanted)
+{
+    std::vector<platform::TableDef> tables;
+    for (const platform::TableDef& table : allTables()) {
+        if (wanted(table))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// The lower-case copies (copy, column) of the table of that name, whatever its case.
+std::vector<std::pair<QString, QString>> copiesOf(const QString& table)
+{
+    std::vector<std::pair<QString, QString>> copies;
+    for (const common::LowerCaseCopy& copy : common::lowerCaseCopies()) {
+        if (copy.table.compare(table, Qt::CaseInsensitive) == 0)
+            copies.emplace_back(copy.copy, copy.column);
+    }
+    return copies;
+}
+
 void createTables(platform::SchemaWriter& writer)
 {
-    const std::vector<platform::TableDef> tables = allTables();
-    for (size_t i = 0; i < tables.size(); ++i) {
-        writer.tableStarted(int(i) + 1, int(tables.size()), tables[i].name());
-        writer.createTable(tables[i]);
-    }
+    tableByTable(writer, allTables(), [&writer](const platform::TableDef& table) { writer.createTable(table); });
     sales::createSalesLineNumberIndexes(writer);
     purchasing::createPurchasingLineNumberIndexes(writer);
 }
@@ -86,8 +143,10 @@
 // Separate from the tables, so that a database made before these indexes gets them too.
 void createTextSearchIndexes(platform::SchemaWriter& writer)
 {
-    for (const platform::TableDef& table : allTables())
-        (void)writer.createTextSearchIndexes(table);
+    const std::vector<platform::TableDef> searched =
+        tablesWhere([](const platform::TableDef& table) { return !table.textSearchIndexes().empty(); });
+    tableByTable(writer, searched,
+        [&writer](const platform::TableDef& table) { (void)writer.createTextSearchIndexes(table); });
 }
 
 // Stored copies of columns of one table, each with its index for text anywhere in it and the
@@ -124,15 +183,10 @@
 {
     if (writer.database().dialect().lowerCaseCopyColumn.isEmpty())
         return;
-    const std::vector<platform::TableDef> tables = allTables();
-    for (const platform::TableDef& table : tables) {
-        std::vector<std::pair<QString, QString>> copies;
-        for (const common::LowerCaseCopy& copy : common::lowerCaseCopies()) {
-            if (copy.table.compare(table.name(), Qt::CaseInsensitive) == 0)
-                copies.emplace_back(copy.copy, copy.column);
-        }
-        addLowerCaseCopies(writer, table, copies);
-    }
+    const std::vector<platform::TableDef> copied =
+        tablesWhere([](const platform::TableDef& table) { return !copiesOf(table.name()).empty(); });
+    tableByTable(writer, copied,
+        [&writer](const platform::TableDef& table) { addLowerCaseCopies(writer, table, copiesOf(table.name())); });
 }
 
 // Indexes that serve the searches of the start of a copy (a CNPJ, a commercial code) under any
@@ -142,11 +196,16 @@
 {
     if (writer.database().dialect().lowerCaseCopyColumn.isEmpty())
         return;
+    std::vector<common::LowerCaseCopy> fromStart;
     for (const common::LowerCaseCopy& copy : common::lowerCaseCopies()) {
         if (copy.searched == common::MatchAt::Start)
+            fromStart.push_back(copy);
+    }
+    tableByTable(writer, byTable(fromStart), [&writer](const TableWork<common::LowerCaseCopy>& work) {
+        for (const common::LowerCaseCopy& copy : work.parts)
             (void)writer.createPrefixSearchIndex(copy.table, QStringLiteral("PX_%1_%2").arg(copy.table, copy.copy),
                 {QStringLiteral("EXCLUIDO")}, copy.copy);
-    }
+    });
 }
 
 // Indexes of the searched columns that carry the key, (EXCLUIDO, column, key), where the engine
@@ -157,13 +216,14 @@
     if (writer.database().dialect().lowerCaseCopyColumn.isEmpty())
         return;
     const std::vector<platform::TableDef> tables = allTables();
-    for (const common::LowerCaseCopy& copy : common::lowerCaseCopies()) {
-        const platform::TableDef* table = declaredTable(tables, copy.table);
+    tableByTable(writer, byTable(common::lowerCaseCopies()), [&](const TableWork<common::LowerCaseCopy>& work) {
+        const platform::TableDef* table = declaredTable(tables, work.table);
         if (!table)
-            throw platform::DatabaseError::usage(QStringLiteral("Tabela %1 sem declaração").arg(copy.table));
-        writer.createIndex(copy.table, {QStringLiteral("WX_%1_%2").arg(copy.table, copy.column),
-                                           {QStringLiteral("EXCLUIDO"), copy.column, table->keyColumn()}});
-    }
+            throw platform::DatabaseError::usage(QStringLiteral("Tabela %1 sem declaração").arg(work.table));
+        for (const common::LowerCaseCopy& copy : work.parts)
+            writer.createIndex(copy.table, {QStringLiteral("WX_%1_%2").arg(copy.table, copy.column),
+                                               {QStringLiteral("EXCLUIDO"), copy.column, table->keyColumn()}});
+    });
 }
 
 // Runs each statement with %1, %2... standing for the values in turn. Replaced by name: not every
@@ -183,19 +243,36 @@
 void createInnerTextIndexes(platform::SchemaWriter& writer)
 {
     const QStringList& statements = common::innerTextIndexStatements(writer.database().dialect());
-    for (const common::InnerTextIndex& index : common::innerTextIndexes())
-        executeFilledIn(writer, statements, {index.index, index.table, index.column, index.key});
-}
-
-// The same indexes where the engine keeps lower-case copies: a trigram index of the copy's text
-// after its first letter, which the engine keeps up to date as it does every index.
+    if (statements.isEmpty())
+        return;
+    tableByTable(writer, byTable(common::innerTextIndexes()), [&](const TableWork<common::InnerTextIndex>& work) {
+        for (const common::InnerTextIndex& index : work.parts)
+            executeFilledIn(writer, statements, {index.index, index.table, index.column, index.key});
+    });
+}
+
+// The inner texts whose column has a lower-case copy on this engine, with the copy as the column.
+std::vector<common::InnerTextIndex> innerTextsInCopies(const platform::Dialect& dialect)
+{
+    std::vector<common::InnerTextIndex> inCopies;
+    for (common::InnerTextIndex index : common::innerTextIndexes()) {
+        index.column = common::lowerCaseCopyOf(dialect, index.table, index.column);
+        if (!index.column.isEmpty())
+            inCopies.push_back(index);
+    }
+    return inCopies;
+}
+
+// The indexes of createInnerTextIndexes where the engine keeps lower-case copies: a trigram index
+// of the copy's text after its first letter, which the engine keeps up to date as it does every
+// index.
 void createInnerTrigramIndexes(platform::SchemaWriter& writer)
 {
-    const platform::Dialect& dialect = writer.database().dialect();
-    for (const common::InnerTextIndex& index : common::innerTextIndexes()) {
-        if (const QString copy = common::lowerCaseCopyOf(dialect, index.table, index.column); !copy.isEmpty())
-            (void)writer.createInnerTextSearchIndex(index.table, index.index, copy);
-    }
+    const std::vector<common::InnerTextIndex> inCopies = innerTextsInCopies(writer.database().dialect());
+    tableByTable(writer, byTable(inCopies), [&writer](const TableWork<common::InnerTextIndex>& work) {
+        for (const common::InnerTextIndex& index : work.parts)
+            (void)writer.createInnerTextSearchIndex(index.table, index.index, index.column);
+    });
 }
 
 // Indexes of the letter pairs of the same texts where the engine keeps lower-case copies: a search
@@ -203,10 +280,10 @@
 void createLetterPairIndexes(platform::SchemaWriter& writer)
 {
     const platform::Dialect& dialect = writer.database().dialect();
-    for (const common::InnerTextIndex& index : common::innerTextIndexes()) {
-        if (const QString copy = common::lowerCaseCopyOf(dialect, index.table, index.column); !copy.isEmpty())
-            executeFilledIn(writer, common::letterPairIndexStatements(dialect), {index.pairIndex, index.table, copy});
-    }
+    tableByTable(writer, byTable(innerTextsInCopies(dialect)), [&](const TableWork<common::InnerTextIndex>& work) {
+        for (const common::InnerTextIndex& index : work.parts)
+            executeFilledIn(writer, common::letterPairIndexStatements(dialect), {index.pairIndex, index.table, index.column});
+    });
 }
 
 void dropViews(platform::SchemaWriter& writer)
@@ -237,7 +314,8 @@
     platform::Database& db = writer.database();
     const std::vector<platform::TableDef> tables = allTables();
     struct Change {
-        const platform::TableDef* table;
+        QString table;
+        const platform::TableDef* declaration;
         QString column;
         int length;
     };
@@ -252,23 +330,24 @@
         const std::optional<platform::ColumnCapacity> stored = db.columnCapacity(name, column);
         if (stored && stored->length == declared->length)
             continue; // a database made with the length already
-        changes.push_back({table, column, declared->length});
+        changes.push_back({table->name(), table, column, declared->length});
     }
     if (changes.empty())
         return;
     dropViews(writer);
-    for (const Change& change : changes) {
-        std::vector<std::pair<QString, QString>> copies;
-        for (const common::LowerCaseCopy& copy : common::lowerCaseCopies()) {
-            if (copy.table.compare(change.table->name(), Qt::CaseInsensitive) == 0
-                && copy.column.compare(change.column, Qt::CaseInsensitive) == 0 && db.columnExists(copy.table, copy.copy)) {
-                writer.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(copy.table, copy.copy));
-                copies.emplace_back(copy.copy, copy.column);
+    tableByTable(writer, byTable(changes), [&](const TableWork<Change>& work) {
+        for (const Change& change : work.parts) {
+            std::vector<std::pair<QString, QString>> copies;
+            for (const auto& [copy, column] : copiesOf(change.table)) {
+                if (column.compare(change.column, Qt::CaseInsensitive) == 0 && db.columnExists(change.table, copy)) {
+                    writer.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(change.table, copy));
+                    copies.emplace_back(copy, column);
+                }
             }
+            writer.boundTextColumn(change.table, change.column, change.length);
+            addLowerCaseCopies(writer, *change.declaration, copies);
         }
-        writer.boundTextColumn(change.table->name(), change.column, change.length);
-        addLowerCaseCopies(writer, *change.table, copies);
-    }
+    });
     createViews(writer);
 }
 
@@ -277,11 +356,7 @@
 // triggers kept, and its next key above the highest kept.
 void giveKeysOnce(platform::SchemaWriter& writer)
 {
-    const std::vector<platform::TableDef> tables = allTables();
-    for (size_t i = 0; i < tables.size(); ++i) {
-        writer.tableStarted(int(i) + 1, int(tables.size()), tables[i].name());
-        (void)writer.giveKeysOnce(tables[i]);
-    }
+    tableByTable(writer, allTables(), [&writer](const platform::TableDef& table) { (void)writer.giveKeysOnce(table); });
 }
 
 // Key generators past the keys stored in a database whose reference rows were stored with keys
@@ -289,12 +364,10 @@
 // look at each table's highest key (its primary key's index), whatever the table's size.
 void keysPastStoredKeys(platform::SchemaWriter& writer)
 {
-    const std::vector<platform::TableDef> tables = allTables();
-    for (size_t i = 0; i < tables.size(); ++i) {
-        writer.tableStarted(int(i) + 1, int(tables.size()), tables[i].name());
-        if (const QString key = tables[i].keyColumn(); !key.isEmpty())
-            writer.database().keyPastStoredKeys(tables[i].name(), key);
-    }
+    tableByTable(writer, allTables(), [&writer](const platform::TableDef& table) {
+        if (const QString key = table.keyColumn(); !key.isEmpty())
+            writer.database().keyPastStoredKeys(table.name(), key);
+    });
 }
 
 void seedRows(platform::Database& db, const QString& referenceFolder)
